The full-disk track 0 dump test checks only sector titles, two row offsets and the closing rule of each block, so wrong bytes in a block go unnoticed. It should confirm that each sector's block shows that sector's own bytes, row by row.

For each of the 63 blocks, the loop checks the title, the first five characters of the lines at `block + 1` and `block + 32`, and the rule at `block + 33`. Those five characters are only the offset and two blanks. The bytes of a sector are never compared, and the 30 rows between the first and the last are not looked at here at all. The fixture already gives every sector its own pattern so that a mix-up shows, but this loop makes no use of that.

Sectors 1 and 2 show the gap. The pattern starts sector 1 with 25 30 3B and sector 2 with 4A 55 60. If the dump printed the bytes of sector 2 under the title "sector 1", the present check would still see "000  " and pass. With the new check, the row must begin with "000   25 30 3B", so "000   4A 55 60" fails. The second row of sector 1 must begin with "016   D5 E0 EB", whereas today that line could hold anything.

I build the expected start of a row from the sector bytes in a small helper, `rowStart`, and compare it with the dump line cut to the same length. The comparison stops before the character column on purpose. The pattern runs through many byte values, and predicting that column would mean repeating in the test the rule for which bytes become dots. That rule is better pinned with literal lines for chosen bytes. The hex part alone is enough to identify the data.

The offset needs zero padding to three digits, since rows 0 to 6 start below 100. Each byte goes through `unsigned char`, because a plain `char` above 7F may be negative and would give a wrong index into the digits. The pattern repeats every 256 bytes, so rows 0 and 16 of a sector hold the same bytes and differ only in their offset; exchanging the bytes of just those two rows would stay hidden. A mix-up between sectors does show, because the same row differs in all 63 of them. The existing offset checks stay, and the sector number goes into the failure message because the loop makes 63 times 32 comparisons.

@@ -33,6 +33,19 @@
     return result;
 }
 
+// What a content row starts with, up to the character column: the offset of its first byte in
+// three digits, then its 16 bytes in hex. Row 1 of a sector of 'A' gives "016   41 41 ... 41".
+std::string rowStart(const std::string& sector, std::size_t row) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string offset = std::to_string(row * 16);
+    std::string result = std::string(3 - offset.size(), '0') + offset + "  ";
+    for (char c : sector.substr(row * 16, 16)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        result += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return result;
+}
+
 struct DumpTrack0 : Track0Test {
     // The at() call throws when no dump was made, which fails the test instead of handing back an
     // empty list.
@@ -66,6 +79,11 @@
         EXPECT_EQ(dump[block], "sector " + std::to_string(k));
         EXPECT_EQ(dump[block + 1].substr(0, 5), "000  ");
         EXPECT_EQ(dump[block + 32].substr(0, 5), "496  ");
+        // Each sector holds its own pattern, so the bytes of another sector under this title show.
+        for (std::size_t row = 0; row < 32; ++row) {
+            const std::string start = rowStart(rig.disks.sector(0, k), row);
+            EXPECT_EQ(dump[block + 1 + row].substr(0, start.size()), start) << "sector " << k;
+        }
         EXPECT_EQ(dump[block + 33], std::string(80, '\xC4'));
     }
 }
